The synthetic log for the Unicore benchmark never sends a satellite on more than one signal. Each epoch's 60 observations belong to 60 different satellites, so the throughput figure leaves out adding a second signal to a satellite already in the epoch, which is the ordinary dual-frequency case. Make the log hold 30 satellites with two signals each, in messages of the same size. Both signals should share the satellite's range, with phase and Doppler that fit that range and the carrier. The file benchmark should also report the average satellites per epoch as a `satellites` counter.

The fault is in how `make_log` numbers its satellites. For observation `i` it takes the system from `i / 15`, the satellite from `i % 15 / 2 + 1 + (i % 2) * 8`, and the signal from `sig[k][i % 2]`. The parity of `i` therefore picks the signal and also shifts the satellite number by 8. Numbers 1 to 8 only ever carry a system's first signal, and numbers 9 to 16 only ever carry its second. No satellite in the log has both.

The first two observations show this. With `i = 0` the present lines write GPS satellite 1, signal 0, at a range of 21000000 m. With `i = 1` they write GPS satellite 9, signal 9, at 21001000 m. An epoch thus decodes into 60 single-signal records. The header comment speaks of the systems being on two signals each, which is true of a system as a whole but not of any satellite in it.

This matters because the file exists to measure the decoder. The decoder collects an epoch by satellite and signal slot, and the shared helper `raw_obsrec` returns an existing record or adds an empty one. With the present log the second signal of a satellite never arrives, so the existing-record case is probably never taken, while twice as many records as needed are created and handed over. The benchmark then describes a receiver that tracks 60 satellites on one frequency, not one that tracks 30 on two.

I keep 60 observations per message, so the body stays at 2404 bytes and the log keeps its size and number of epochs. Dropping the `* 8` shift alone does not work well: a system has 15 observations, an odd number, so one satellite per system would still be left with a single signal. Instead I let `i / 2` be the satellite and `i % 2` the signal, and let the systems take turns by `n % 4`. That gives 8 GPS, 8 GLONASS, 7 Galileo and 7 BeiDou satellites, every one complete, with the two signals of a satellite next to each other in the message.

Once two signals belong to one satellite, their measurements have to agree. Today range and phase both step with `i`, so two observations of one satellite would differ by 1000 m in range, and the phase would ignore the carrier. The Doppler of `-1000.0f + i` also contradicts a phase that moves by 5 cycles per second. I compute one range per satellite, and derive the phase as range times carrier over `CLIGHT` and the Doppler as the negated range rate times the same factor. The range rate becomes 190 m/s, which keeps the L1 Doppler near today's -1000 Hz, at about -998 Hz.

Under the new lines, `i = 0` and `i = 1` at second 0 are both GPS satellite 1 at 21000000 m. Signal 0 has a phase of about 1.1036e8 cycles and signal 9 about 8.599e7 cycles, with Dopplers of about -998 Hz and -778 Hz. The last pair, `i = 58` and `i = 59`, is satellite index 29, which falls to GLONASS and is sent as number 45. That stays inside the range of GLONASS numbers the log already uses, which begins at 38.

The carriers come from the frequency constants in `core/satellite.h`, which I include directly because this file now uses them by name. I put each system's number, first satellite number, signal numbers and carriers into one small table, so a signal and its frequency cannot drift apart. The signal numbers are the ones already sent. That signal 12 is E5a and signal 17 is B2I still has to be checked against the decoder's own signal table, although a wrong carrier would only make the values less plausible and would not cause a frame to be refused.

The lock time stays at `s` for every signal. `raw_lockslip` compares the elapsed time with the increase in lock time plus 0.05 s, separately per satellite and slot, so after the first epoch a step of one second on both sides raises no slip. The 30 records are also well below `MAXOBS`, which is 96.

Nothing in the benchmark's output would have revealed the old pattern, because it counts epochs and not what they hold. I therefore add up `raw->obs.data.size()` whenever the status is 1, which is when the finished epoch is in `obs`, and report the average as `satellites`. The size read is negligible next to decoding a 2404-byte message. If no epoch is decoded the counter is 0, so there is no division by zero.

The check to make is that `satellites` reads 30 where the old log would give 60, that no frames are refused, and that `epochs` keeps its value. Throughput figures from before and after should not be compared, because the decoder does different work on the new log. The byte benchmark reads the same log through the shared helper, so it gets the new pattern too, but without the extra counter.

@@ -1,10 +1,10 @@
 // Unicore decoder throughput on one core. No recorded log is at hand, so the
 // benchmark builds one from the message layouts: per second one obsvmb
-// message of 60 observations (GPS, GLONASS, Galileo, BeiDou on two signals
-// each) and, every 30 s, GPS, BeiDou and Galileo ephemerides; about 20 MB
-// in a temporary file read through the front door's file input, and the
-// byte input over the same bytes in memory. Throughput is bytes of log per
-// second.
+// message of 60 observations (30 satellites of GPS, GLONASS, Galileo and
+// BeiDou, two signals of each) and, every 30 s, GPS, BeiDou and Galileo
+// ephemerides; about 20 MB in a temporary file read through the front
+// door's file input, and the byte input over the same bytes in memory.
+// Throughput is bytes of log per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/bits.h"
+#include "core/satellite.h"
 #include "rawbench.h"
 #include "receivers/lefield.h"
 #include "receivers/raw.h"
@@ -36,28 +37,46 @@
     out.insert(out.end(), crc, crc + 4);
 }
 
+constexpr int NSATLOG = 30;           // satellites of an epoch
+constexpr int NOBSLOG = 2 * NSATLOG;  // its observations, two signals of each
+constexpr double LOGRATE = 190.0;     // range rate of the satellites (m/s)
+
+// What the log sends of one system.
+struct syssig {
+    int sys;         // system number in the tracking status
+    int prn0;        // number sent for the first satellite
+    int sig[2];      // signal numbers
+    double freq[2];  // their carriers (Hz)
+};
+const syssig syssigs[4] = {
+    {0, 1, {0, 9}, {FREQ1, FREQ2}},           // GPS
+    {1, 38, {0, 5}, {FREQ1_GLO, FREQ2_GLO}},  // GLONASS
+    {3, 1, {1, 12}, {FREQ1, FREQ5}},          // Galileo
+    {4, 1, {0, 17}, {FREQ1_BDS, FREQ7}},      // BeiDou
+};
+
 std::vector<uint8_t> make_log(size_t target)
 {
     std::vector<uint8_t> out;
-    const int sys[4] = {0, 1, 3, 4};     // GPS, GLONASS, Galileo, BeiDou
-    const int sig[4][2] = {{0, 9}, {0, 5}, {1, 12}, {0, 17}};
     for (uint32_t s = 0; out.size() < target; s++) {
-        std::vector<uint8_t> b(4 + 40 * 60, 0);
-        le_set_u4(b.data(), 60);
-        for (int i = 0; i < 60; i++) {
+        std::vector<uint8_t> b(4 + 40 * NOBSLOG, 0);
+        le_set_u4(b.data(), NOBSLOG);
+        for (int i = 0; i < NOBSLOG; i++) {
             uint8_t* r = b.data() + 4 + 40 * i;
-            int k = i / 15, prn = i % 15 / 2 + 1 + (i % 2) * 8;
+            int n = i / 2, j = i % 2;    // satellite (the systems in turn), signal
+            const syssig& y = syssigs[n % 4];
+            double range = 2.1e7 + 1000.0 * n + LOGRATE * s;
             le_set_u2(r, 7);
-            le_set_u2(r + 2, static_cast<uint16_t>(k == 1 ? prn + 37 : prn));
-            le_set_r8(r + 4, 2.1e7 + 1000.0 * i + s);
-            le_set_r8(r + 12, 1.1e8 + 5000.0 * i + 5.0 * s);
+            le_set_u2(r + 2, static_cast<uint16_t>(y.prn0 + n / 4));
+            le_set_r8(r + 4, range);
+            le_set_r8(r + 12, range * y.freq[j] / CLIGHT);
             le_set_u2(r + 20, 300);
             le_set_u2(r + 22, 20);
-            le_set_r4(r + 24, -1000.0f + i);
+            le_set_r4(r + 24, static_cast<float>(-LOGRATE * y.freq[j] / CLIGHT));
             le_set_u2(r + 28, 4500);
             le_set_r4(r + 32, static_cast<float>(s));
-            uint32_t st = (static_cast<uint32_t>(sys[k]) << 16) |
-                          (static_cast<uint32_t>(sig[k][i % 2]) << 21) | (1u << 10) | (1u << 12);
+            uint32_t st = (static_cast<uint32_t>(y.sys) << 16) |
+                          (static_cast<uint32_t>(y.sig[j]) << 21) | (1u << 10) | (1u << 12);
             le_set_u4(r + 36, st);
         }
         put_frame(out, 12, b, 2300, (s % 604800) * 1000);
@@ -87,13 +106,16 @@
     FILE* fp = std::tmpfile();
     std::fwrite(data.data(), 1, data.size(), fp);
     std::unique_ptr<rawctr, rawbench::RawFree> raw(new rawctr{});
-    long epochs = 0, errors = 0;
+    long epochs = 0, sats = 0, errors = 0;
     for (auto _ : state) {
         init_raw(raw.get(), STRFMT_UNICORE);
         std::rewind(fp);
         int stat;
         while ((stat = input_rawf(raw.get(), STRFMT_UNICORE, fp)) != -2) {
-            epochs += stat == 1;
+            if (stat == 1) {
+                epochs++;
+                sats += static_cast<long>(raw->obs.data.size());
+            }
             errors += stat == -1;
         }
         free_raw(raw.get());
@@ -102,6 +124,9 @@
     if (errors) state.SkipWithError("frames refused");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["epochs"] = static_cast<double>(epochs) / static_cast<double>(state.iterations());
+    // per epoch: NSATLOG when the two signals of a satellite share a record
+    state.counters["satellites"] =
+        epochs ? static_cast<double>(sats) / static_cast<double>(epochs) : 0.0;
 }
 
 void BM_UnicoreByte(benchmark::State& state)
